The tests for the name text checks rely on hand-picked texts, so a character that is wrongly refused or wrongly let through can go unnoticed. The checks for a single user text and for the find and replacement pair should be held to the same rule as CheckNameText. That rule should be pinned for every printable ASCII character at the start, in the middle and at the end of a text, including with wildcard bytes other than 0 and 1. A failing case should also say which text and which wildcard byte it used, because some rows differ only in that byte.

The tests here work from tables of chosen texts. In the CheckNameText table, rows such as "a>b" and "a|b" put a forbidden character in the middle, and "abc|" puts one at the end. These rows are readable and each has a point, but they are samples. They show that certain characters are refused in certain places, and they say little about the characters nobody thought to write down.

That matters because a character check can go wrong in two directions. It can lose a forbidden character, or it can start refusing an ordinary one such as '%' or '+'. It can also skip a position: a scan that starts at the second unit still refuses "a|b" and "abc|", yet it lets "|ab" through. The rows around "abc|" do not notice that fault, since none of them begins with one of the forbidden characters.

The derived checks are where I expect the samples to be thinnest. The closing rows of the IsRefusedText table use "a:b" for a character that is always forbidden and "x?" for a wildcard. The last rows of the replace table deal only with stars and question marks. The engine's header says that IsRefusedText refuses exactly "*" and whatever CheckNameText finds fault with, and that the pair is refused when either text is. The tests should hold the derived checks to that relation rather than to a few instances of it.

I could write more table rows, but that scales badly. There are 95 printable ASCII characters, and three positions and several wildcard bytes multiply them far beyond what anyone would read. The rule itself is short: seven characters are always forbidden, two are forbidden unless wildcards are allowed, and the rest pass. So I keep the tables for the special texts and state the rule once in a parameterized sweep, CharacterSweepTest, whose parameter is the character.

The sweep must not simply compare the functions with each other. If I expected IsRefusedText to equal CheckNameText(...) != 0, a character lost from CheckNameText would be lost from both sides and the test would still pass. I therefore spell the two character sets out in the test, as kForbiddenCharacters and kWildcardCharacters, and derive every expectation from them. The price is a second copy of the list, which is what a test of such a list should have.

For each character the sweep builds three texts, with the character first, between two letters, and last. For '|' these are "|ab", "a|b" and "ab|", and each must give 2 from CheckNameText and true from IsRefusedText under every byte. For '%' the same three shapes must give 0 and false. The surrounding letters also keep the special verdicts out of the way, because no swept text can be exactly "*" or "*.*". Those texts stay the business of the tables.

The wildcard byte is the next dimension. The header says that wildcards count as allowed only when the byte is exactly 1, so a caller passing 2 or 255 gets the strict treatment. I run every text under 0, 1, 2 and 255. For '?' the text "a?b" must give 2 under 0, 2 and 255, and 0 under 1. If one of the derived checks turned the byte into a plain true or false on its way to CheckNameText, the values 2 and 255 would expose it.

For the pair, each swept text goes in once as the find text and once as the replacement, with the harmless "x" on the other side. With "x" on the other side, the answer depends on the swept text alone, so a check that forgot one side fails for that side. What this cannot show is how two interesting texts behave together. Two table rows cover that: "a*b" with "x?" is accepted under byte 1, and "a:b" with "a/b" is refused under the same byte.

A few more rows belong in the tables because the sweep uses one special character at a time. With wildcards allowed, an accepted star must not end the scan early, so "*|" and "|*" both have to give 2. Similarly, "*.*|" and ":*.*" contain the text that has its own verdict, but they are not exactly that text, so the forbidden character decides and the result is 2 rather than 1. I also state the meaning of the byte in the two derived tables, with rows such as "x?" under 2 and "**" under 255, so that a reader meets the rule without having to work through the loops.

Failure output needs attention too, since the sweep makes many checks per character. Today ClassifiesText and RefusesLoneStarAndFaultyTexts set no trace, and a case struct holding a pointer is not something googletest prints readably by itself. ChecksBothTexts does set one, but it leaves out the byte. The rows "b", "x?" with byte 0 and "b", "x?" with byte 1 expect opposite answers, yet both trace as find 'b', replacement 'x?'. With the byte included, the first one ends in wildcards byte 0 and the second in wildcards byte 1.

For the single-text tests I use one small helper, DescribeText, which yields for example text 'a?b', wildcards byte 0. The sweep uses it as well, so every failure reads the same way whichever test it comes from. The pair test keeps its own wording, because it has two texts to name, and only gains the byte at the end.

The range deserves a deliberate choice. I sweep 0x20 up to and including 0x7E, and googletest's Range excludes its upper bound, so the call takes 0x7F. The interface comment speaks of forbidden characters without saying anything about control characters, and I do not want a test to invent a rule for them. The space and the dot are in the range and are expected to pass even at the end of a text, since the function is described as judging characters and not the shape of a whole file name.

All the expectations come from the header's description and the verdicts the tables already state, so the engine should satisfy them as it is. What still has to be checked is that the derived checks hand the byte on unchanged, which is probably so, given that the header describes them in terms of CheckNameText. The existing rows keep their values. The only new requirements are two standard headers, for string_view and vector, and the opening comment should mention the sweep so that it still describes what the tests do.

@@ -1,8 +1,11 @@
 // The text checks: CheckNameText, and the checks built on it for a single
-// user text and for the pair of find and replacement texts.
+// user text and for the pair of find and replacement texts. The tables hold
+// chosen texts; a sweep puts each printable ASCII character through all three.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/rename_engine.h"
 #include "tests/core/test_text.h"
@@ -10,6 +13,19 @@
 namespace {
 
 using vexal_test::FromUtf8;
+
+// The characters forbidden in every case, and those that pass as wildcards.
+constexpr std::string_view kForbiddenCharacters = "\\/:\"<>|";
+constexpr std::string_view kWildcardCharacters = "*?";
+
+// Values of the wildcards byte; only 1 allows wildcards.
+constexpr uint8_t kWildcardBytes[] = {0, 1, 2, 255};
+
+// The trace of a check of one text. The byte is part of it because some cases
+// differ in nothing else.
+std::string DescribeText(const std::string& text, uint8_t wildcardsAllowed) {
+    return "text '" + text + "', wildcards byte " + std::to_string(wildcardsAllowed);
+}
 
 struct CheckNameTextCase {
     const char* text;
@@ -21,6 +37,7 @@
 
 TEST_P(CheckNameTextTest, ClassifiesText) {
     const CheckNameTextCase& c = GetParam();
+    SCOPED_TRACE(DescribeText(c.text, c.wildcardsAllowed));
     EXPECT_EQ(c.expected,
               CRenameEngine::CheckNameText(FromUtf8(c.text).c_str(), c.wildcardsAllowed));
 }
@@ -48,6 +65,9 @@
                              CheckNameTextCase{"a|b", 0, 2}, CheckNameTextCase{"a|b", 1, 2},
                              // A forbidden character at the very end is still found.
                              CheckNameTextCase{"abc|", 1, 2},
+                             // Allowed wildcards before or after it do not hide it.
+                             CheckNameTextCase{"*|", 1, 2}, CheckNameTextCase{"|*", 1, 2},
+                             CheckNameTextCase{"*.*|", 1, 2}, CheckNameTextCase{":*.*", 1, 2},
                              // The wildcards pass only when they are allowed.
                              CheckNameTextCase{"a*b", 0, 2}, CheckNameTextCase{"a*b", 1, 0},
                              CheckNameTextCase{"a?b", 0, 2}, CheckNameTextCase{"a?b", 1, 0},
@@ -70,6 +90,7 @@
 
 TEST_P(RefusedTextTest, RefusesLoneStarAndFaultyTexts) {
     const RefusedTextCase& c = GetParam();
+    SCOPED_TRACE(DescribeText(c.text, c.wildcardsAllowed));
     EXPECT_EQ(c.refused,
               CRenameEngine::IsRefusedText(FromUtf8(c.text).c_str(), c.wildcardsAllowed));
 }
@@ -81,7 +102,9 @@
                       RefusedTextCase{"*", 0, true}, RefusedTextCase{"*", 1, true},
                       RefusedTextCase{"**", 1, false}, RefusedTextCase{"*.*", 1, true},
                       RefusedTextCase{"a:b", 1, true}, RefusedTextCase{"x?", 0, true},
-                      RefusedTextCase{"x?", 1, false}));
+                      RefusedTextCase{"x?", 1, false},
+                      // Here too, wildcards count as allowed only for the byte 1.
+                      RefusedTextCase{"x?", 2, true}, RefusedTextCase{"**", 255, true}));
 
 struct ReplaceInputCase {
     const char* findText;
@@ -94,7 +117,8 @@
 
 TEST_P(ReplaceInputTest, ChecksBothTexts) {
     const ReplaceInputCase& c = GetParam();
-    SCOPED_TRACE(std::string("find '") + c.findText + "', replacement '" + c.replacement + "'");
+    SCOPED_TRACE(std::string("find '") + c.findText + "', replacement '" + c.replacement +
+                 "', wildcards byte " + std::to_string(c.wildcards));
     EXPECT_EQ(c.refused,
               CRenameEngine::IsRefusedReplaceInput(FromUtf8(c.findText).c_str(),
                                                    FromUtf8(c.replacement).c_str(), c.wildcards));
@@ -117,6 +141,57 @@
                       ReplaceInputCase{"a?b", "x", 0, true}, ReplaceInputCase{"a?b", "x", 1, false},
                       ReplaceInputCase{"b", "x?", 0, true}, ReplaceInputCase{"b", "x?", 1, false},
                       ReplaceInputCase{"b", "x*", 0, true}, ReplaceInputCase{"b", "x*", 1, false},
-                      ReplaceInputCase{"*b", "x", 1, false}));
+                      ReplaceInputCase{"*b", "x", 1, false},
+                      // Both texts at once: wildcards in each, a fault in each.
+                      ReplaceInputCase{"a*b", "x?", 1, false},
+                      ReplaceInputCase{"a:b", "a/b", 1, true},
+                      // Wildcards count as allowed only for the byte 1, on either side.
+                      ReplaceInputCase{"a?b", "x", 2, true}, ReplaceInputCase{"b", "x?", 2, true}));
+
+// The parameter is the code of one printable ASCII character.
+class CharacterSweepTest : public ::testing::TestWithParam<int> {
+  protected:
+    // The character at the start, in the middle and at the end of a text.
+    std::vector<std::string> Texts() const {
+        const std::string c(1, static_cast<char>(GetParam()));
+        return {c + "ab", "a" + c + "b", "ab" + c};
+    }
+
+    // True when a text that holds the character must be refused.
+    bool IsForbidden(uint8_t wildcardsAllowed) const {
+        const char c = static_cast<char>(GetParam());
+        if (kForbiddenCharacters.find(c) != std::string_view::npos) return true;
+        return wildcardsAllowed != 1 && kWildcardCharacters.find(c) != std::string_view::npos;
+    }
+};
+
+TEST_P(CharacterSweepTest, JudgesASingleText) {
+    for (const uint8_t wildcards : kWildcardBytes) {
+        const bool forbidden = IsForbidden(wildcards);
+        for (const std::string& text : Texts()) {
+            SCOPED_TRACE(DescribeText(text, wildcards));
+            const vstring swept = FromUtf8(text);
+            EXPECT_EQ(forbidden ? 2 : 0, CRenameEngine::CheckNameText(swept.c_str(), wildcards));
+            EXPECT_EQ(forbidden, CRenameEngine::IsRefusedText(swept.c_str(), wildcards));
+        }
+    }
+}
+
+TEST_P(CharacterSweepTest, JudgesEitherTextOfThePair) {
+    const vstring plain = FromUtf8("x");
+    for (const uint8_t wildcards : kWildcardBytes) {
+        const bool forbidden = IsForbidden(wildcards);
+        for (const std::string& text : Texts()) {
+            SCOPED_TRACE(DescribeText(text, wildcards));
+            const vstring swept = FromUtf8(text);
+            EXPECT_EQ(forbidden, CRenameEngine::IsRefusedReplaceInput(swept.c_str(), plain.c_str(),
+                                                                      wildcards));
+            EXPECT_EQ(forbidden, CRenameEngine::IsRefusedReplaceInput(plain.c_str(), swept.c_str(),
+                                                                      wildcards));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintableAscii, CharacterSweepTest, ::testing::Range(0x20, 0x7F));
 
 }  // namespace
